The survey's study time and experience questions are handled by two copies of the same code. Building each page repeats the loop that pairs a card's texts with its answer, and marking the recorded answer checks which question is shown again for every card. The rule that texts, answers and cards share one order is therefore spread over several places, and a fix to one copy can easily miss the other. Please bring this handling together so that both questions follow one path. Texts, card order, recorded answers and highlighting must stay exactly as they are.

The second and third survey questions are the same kind of page: a title, a second line and a grid of SurveyChoiceCard widgets. In showQuestion each has its own branch, and the two branches differ only in two strings, the source of the card texts and the enum passed to allCases. Everything else is written twice: the QList of cards, the loop over texts, the SurveyChoiceCard construction with false as its initial state, and the SurveyQuestionSection call with gridColumns.

What makes this copy worth removing is the rule it contains. Text i belongs to case i of allCases for the matching enum, and nothing but the index connects the two. The comments above studyTimeCards and experienceCards already warn that both lists must change together. The comment about needing at least as many cases as texts, however, sits only in the study time branch, although the experience loop depends on exactly the same condition.

markAnswers has the mirror image of this problem. It runs one loop over the cards and, inside that loop, tests m_shownQuestion for every card to decide which property of the view model to read and which allCases list to compare with. The question on screen cannot change between two cards of the same pass, so that decision belongs before the loop. Inside it, the branches hide the fact that the comparison has the same form for both questions.

The only real variable in both places is the answer type, so a function template over Answer fits. I want choiceSection to build a whole page from the title, the second line, the texts and the pick callable, and markChoices to update the cards of a section from a recorded std::optional. The file already uses allCases as a template over the same enums, so this adds no new idea to it.

Both helpers can live in an anonymous namespace directly before showQuestion. Making them private members would mean declaring them in the class header, and neither needs any private state: choiceSection needs only the public constant gridColumns, and markChoices needs only the section and the recorded answer. Keeping them local to the source file also leaves the class interface alone. The onboarding content view creates the step from the view model only, and that keeps working.

I considered a table with one row per question, holding title, second line, texts and answers. The answers are of different enum types, so such a table would need either type erasure or integers cast to enums, and both throw away the checking that the types give today. With only two rows to describe, two calls that name their Answer type explicitly are shorter and easier to read.

I also leave the first question out of it. Its branch ends by adding a grid to a column layout of its own, and its cards are UseCaseCard objects that carry their answer, so markAnswers compares them through card->useCase() and not by index. Forcing that page through choiceSection would require options that only one caller uses. The duplication is between the other two questions, and that is where the sharing should stop.

In choiceSection, pick has to be a template parameter as well. The present loops call it with a StudyTimeOption in one branch and an ExperienceDuration in the other, so it is probably a generic lambda, and a single std::function type could not stand for it. Taking it as a const reference to a deduced type keeps the call pick(allCases<Answer>().at(i)) as it is now, and the result still goes to the card as its click handler.

Take the study time question as an example. At index 1 the present loop creates the card titled "15–30 min/day" and gives it pick(allCases<StudyTimeOption>().at(1)), which is the handler for fifteenToThirty. With choiceSection<StudyTimeOption> and studyTimeCards(), the loop reaches index 1 with the same text and the same case. For the experience question, index 1 pairs "Under 6 months" with underSixMonths in both versions.

For marking, suppose dailyStudyTime holds thirtyToSixty while question 1 is shown. Today the loop computes false, false, true, false for the four cards, testing m_shownQuestion each time. In the new form the question is tested once, markChoices receives the optional holding thirtyToSixty, and the four comparisons again give false, false, true, false. If nothing is recorded, the optional is empty, comparing it with any case gives false, and no card is selected.

The choice in markAnswers must still rest on m_shownQuestion and not on the index in the view model, so I keep that reason in the comment. On question 0 the present loop has no SurveyChoiceCard to visit, and the new code simply calls neither version of markChoices. The view model describes its question as running from 0 to 2, so no other value is expected. Even then the cards would stay unselected, because they are constructed with false.

The difference between at(i) and value(i) is deliberate enough to keep. While building, at(i) fails if there are more texts than cases, which exposes a broken pairing at once. While marking, value(i) returns a default enum value when the index is out of range, and the failure during building should prevent that case from arising. I keep each call where it is and extend the two comments on the text lists to point to choiceSection, since that is now the place where the pairing happens.

The order of findChildren also matters, because markChoices still turns a card's position among the children into an answer index. SurveyQuestionSection receives the cards in text order, as before, and the warning against raising a card moves into markChoices beside the code that relies on it. Storing the answer in each SurveyChoiceCard would remove that dependency, but it would change that class, which goes beyond cleaning up this step. The source also needs the standard headers for std::optional and std::pair, as it now names both types itself.

A test should pin down the pairing for both questions, since that is what a slip in the shared code would break. For each index it can click the card and check that the view model holds the case at that index, then check that this card alone is selected. It should also set experienceDuration while question 1 is shown and confirm that the study time cards do not change. Finally, moving to another question and back should show the recorded answer selected again on the newly built cards.

@@ -18,11 +18,14 @@
 
 #include <QGridLayout>
 
+#include <optional>
+#include <utility>
+
 namespace cardora {
 
 // The order must match allCases<StudyTimeOption>(), because texts and answers are paired by index.
 // Reordering one list alone would record a different answer from the one shown, and a text without
-// a matching case would make at(i) fail.
+// a matching case would make at(i) fail in choiceSection, which does the pairing.
 QList<std::pair<QString, QString>> UseCaseStep::studyTimeCards()
 {
     return {
@@ -33,8 +36,8 @@
     };
 }
 
-// Paired by index with allCases<ExperienceDuration>() in the same way, so both lists must change
-// together.
+// Paired by index with allCases<ExperienceDuration>() in the same way, also by choiceSection, so
+// both lists must change together.
 QList<std::pair<QString, QString>> UseCaseStep::experienceCards()
 {
     return {
@@ -107,6 +110,37 @@
 template void UseCaseStep::selectAnswer<UseCase>(UseCase);
 template void UseCaseStep::selectAnswer<StudyTimeOption>(StudyTimeOption);
 template void UseCaseStep::selectAnswer<ExperienceDuration>(ExperienceDuration);
+
+namespace {
+
+// The page of a question whose cards show a title and a second line. Text i stands for case i of
+// allCases<Answer>(), and pick makes the click handler for that case. The loop runs over the
+// texts, so there must be at least as many cases as texts.
+template <typename Answer, typename Pick>
+QWidget* choiceSection(const QString& title, const QString& subtitle,
+                       const QList<std::pair<QString, QString>>& texts, const Pick& pick)
+{
+    QList<QWidget*> cards;
+    // The cards start unselected; markAnswers sets the real state.
+    for (int i = 0; i < texts.size(); ++i)
+        cards << new SurveyChoiceCard(texts[i].first, texts[i].second, false, pick(allCases<Answer>().at(i)));
+    return new SurveyQuestionSection(title, subtitle, UseCaseStep::gridColumns, cards);
+}
+
+// Selects the card of the recorded answer in a section made by choiceSection<Answer>, and
+// deselects the others. Without a recorded answer no card is selected.
+template <typename Answer>
+void markChoices(const QWidget& section, const std::optional<Answer>& recorded)
+{
+    // Children are listed in the order they joined their parent, which is the order of the grid,
+    // so index i is also the answer's index. Raising a card would move it to the end of that list
+    // and break the pairing.
+    const QList<SurveyChoiceCard*> cards = section.findChildren<SurveyChoiceCard*>();
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->setSelected(recorded == allCases<Answer>().value(i));
+}
+
+} // namespace
 
 void UseCaseStep::showQuestion()
 {
@@ -154,24 +188,13 @@
             grid->setColumnStretch(c, 1);
         sectionColumn->addLayout(grid);
     } else if (question == 1) {
-        QList<QWidget*> cards;
-        const auto texts = studyTimeCards();
-        // The loop runs over the texts, so there must be at least as many study time options as
-        // texts.
-        for (int i = 0; i < texts.size(); ++i)
-            cards << new SurveyChoiceCard(texts[i].first, texts[i].second, false,
-                                          pick(allCases<StudyTimeOption>().at(i)));
-        section = new SurveyQuestionSection(QStringLiteral("How much time do you spend in Anki each day?"),
-                                            QStringLiteral("Pick the range that feels closest."), gridColumns, cards);
+        section = choiceSection<StudyTimeOption>(QStringLiteral("How much time do you spend in Anki each day?"),
+                                                 QStringLiteral("Pick the range that feels closest."),
+                                                 studyTimeCards(), pick);
     } else {
-        QList<QWidget*> cards;
-        const auto texts = experienceCards();
-        for (int i = 0; i < texts.size(); ++i)
-            cards << new SurveyChoiceCard(texts[i].first, texts[i].second, false,
-                                          pick(allCases<ExperienceDuration>().at(i)));
-        section = new SurveyQuestionSection(QStringLiteral("How long have you been using Anki?"),
-                                            QStringLiteral("We\u2019ll personalize tips based on your experience."),
-                                            gridColumns, cards);
+        section = choiceSection<ExperienceDuration>(
+            QStringLiteral("How long have you been using Anki?"),
+            QStringLiteral("We\u2019ll personalize tips based on your experience."), experienceCards(), pick);
     }
     section->setProperty("surveyQuestion", question);
     // Both m_section and m_shownQuestion have to be set before markAnswers, which uses them to
@@ -192,20 +215,12 @@
     // no check of the question.
     for (UseCaseCard* card : m_section->findChildren<UseCaseCard*>())
         card->setSelected(useCase == card->useCase());
-    // Children are listed in the order they joined their parent, which is the order of the grid,
-    // so index i is also the answer's index. Raising a card would move it to the end of that list
-    // and break the pairing.
-    const QList<SurveyChoiceCard*> cards = m_section->findChildren<SurveyChoiceCard*>();
-    for (int i = 0; i < cards.size(); ++i) {
-        bool selected = false;
-        // Compares by the question on screen, not the model's current index, so the cards are
-        // always matched with their own kind of answer.
-        if (m_shownQuestion == 1)
-            selected = m_viewModel->dailyStudyTime() == allCases<StudyTimeOption>().value(i);
-        else if (m_shownQuestion == 2)
-            selected = m_viewModel->experienceDuration() == allCases<ExperienceDuration>().value(i);
-        cards[i]->setSelected(selected);
-    }
+    // Goes by the question on screen, not the model's current index, so the cards are always
+    // matched with their own kind of answer. The first question has no choice cards.
+    if (m_shownQuestion == 1)
+        markChoices(*m_section, m_viewModel->dailyStudyTime());
+    else if (m_shownQuestion == 2)
+        markChoices(*m_section, m_viewModel->experienceDuration());
 }
 
 } // namespace cardora
